The tests of the 未报账报表 forms report their own failures poorly. When a report lacks an expected text, most checks say only that a condition is false, and a short grid can crash a test instead of failing it. A click on a missing unit row goes unnoticed. A message box opening where the distribution's chart should open leaves the test waiting forever, and an early failure skips the cleanup of shared state. Each of these cases should end as a clear failure that says what was found, without disturbing later tests. The existing expectations must stay as strict as they are.

The expectations in this file are good; what happens when one of them is not met is the weak part. Several checks go on after the condition they depend on has failed, several give a message that does not contain the value that matters, and two tests clean up in their last statement, which a fatal assertion skips. I treat these as one problem: a broken expectation should become a readable failure in its own test and have no effect anywhere else.

The most serious case is the chart test. Its `QTimer::singleShot` callback looks at `QApplication::activeModalWidget()` and acts only when that widget is a `statistics::TFrm_tjt`. The command registry shows every refusal and error in a message box, so a chart that cannot be opened probably brings up a `QMessageBox` in its place. Today the cast gives null, the callback returns, and nothing closes the box. The click on `BitBtn2` then never returns, and the run hangs without a message.

I therefore want the callback to deal with whatever modal widget it meets. The chart is read and closed as before. For anything else I record the class name, add the box's own text when it is a `QMessageBox`, and dismiss it. I use `reject()` for dialogs instead of `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its event loop. With a box that says "X", the present lines wait forever; the new ones fail with "in the chart's place: QMessageBox: X".

The same callback has a lifetime problem. It captures `labels` and `values` by reference, yet it has no context object. If the click returns without running an event loop, the callback stays queued and can run after the test body has ended, writing to lists that are gone. Passing `&window` as the context solves this, since Qt discards the queued call when that widget is destroyed. A `QTimer` object of its own would also work, but the context keeps the timing of the zero-delay call and needs less code.

If no modal widget is active at all, the lists stay empty today and the two comparisons fail without saying why. The new variable `opened` starts as "no window", and a `chartShown` flag is asserted before the lists are compared. A chart that opens with wrong bars and a chart that never opens then give different failures. The bar labels and the values are still compared with the same literals.

Cleanup is the next concern. The menu test installs a global data module and calls `ReleaseDataM1()` as its last statement, but `ASSERT_NE(command, nullptr)` returns from the function before that. A missing command would leave the module installed for whatever runs next. The chart test has the same shape: `ASSERT_TRUE(form->BitBtn2->isEnabled())` can return before `commands.setHost(nullptr, nullptr, nullptr)`, while the host window is a local variable.

I use `qScopeGuard` for both, declared right after the acquisition it undoes. Moving the calls into `TearDown` is possible, but that would spread one test's setup over the whole fixture, and the other tests install neither of these. The order of destruction remains safe. In the menu test the guard is declared before the registry, so it runs after the registry and each form are gone. In the chart test it runs after the form is destroyed and before `window` is.

`clickUnit` can succeed without clicking the unit. If the row or the field a1 is missing, the model index is invalid and `visualRect` gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands somewhere in the viewport. The own unit is already highlighted when the form opens, so `chosenUnits()` would probably still match and the test would pass without having tested the click.

For that reason I assert that the unit page exists and that the index is valid, and the message gives the row and the number of units listed. Row 0 in a list of one unit passes as it does now, while row 1 in that list fails with a count of 1. An assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not assert that the cell lies inside the viewport, because that depends on column widths that these tests do not fix.

`typeDate` has a similar silent case. If a field refused the typed date, the first sign would be a wrong total several lines later. After the Tab key I compare `ui::DateText(input)` with the date that was typed. The file already uses that function to compare a date field with an ISO date, and the tests type dates in that same form. This check is not fatal, so the later figures still appear in the output and help to show the effect.

Grid sizes have to be settled before rows are indexed. The eleven-class test uses `EXPECT_EQ` for its 12 rows and then calls `.at(1)` on the total column. With only one row, the size check fails and execution goes on to an out-of-range access, which aborts in a debug build of Qt and is undefined otherwise. With `ASSERT_EQ` on both columns, the same input stops at the size check, and its message shows the single name that is listed.

For report texts I prefer a small helper that returns `::testing::AssertionResult` to repeating `<< text.toStdString()` after every check. Suppose the preview lacks "682948.01". The present check prints the expression and says that it is false. The new one names the missing part and prints the whole text of the page, so a differently formatted amount is visible at once. The period test already prints its text, and it moves to the same helper so that the file has one way of making this check.

The lists of names get a helper as well, which joins the texts with a separator and says "(none)" for an empty list. googletest probably prints a `QStringList` as nested character data unless a printer for it exists, and that is hard to read for Chinese names. I add this output to the size checks and the name comparisons, and the menu test uses it to list the registered commands when one is missing. It also checks that a command has a factory and that the factory returns a form before using either.

None of this needs a change to the forms, and no expected figure, title or count is altered. What has to be confirmed is that the tests still pass on the present program, above all the comparison in `typeDate`, which is the one new expectation about a form's state after input. The failure paths can be tried by hand, for example by adding a command under the chart's name that shows a message box, or by asking `clickUnit` for a row past the end. I would not keep such deliberately failing cases in the suite.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,12 +43,32 @@
         input->selectAll();
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
-    }
-    // Clicks the unit list's row of the unit.
+        // a date the field did not take would else show only as wrong figures later on
+        EXPECT_EQ(ui::DateText(input), QString::fromLatin1(date))
+            << "typed " << date << ", the field holds \"" << ui::DateText(input).toStdString() << "\"";
+    }
+    // The texts of a list on one line, for the message of a failed check.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the text holds the part; the failure names the part and gives the whole text.
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+    }
+    // Clicks the unit list's row of the unit. The row must be there: the rectangle of a missing
+    // cell is empty, and the click would land elsewhere in the list, unnoticed.
     static void clickUnit(UnacceptedForm &form, int row)
     {
+        ASSERT_NE(form.units, nullptr) << "the form has no unit page";
         ui::DataGrid *grid = form.units->grid();
         const QModelIndex cell = grid->model()->index(row, grid->columnOf(QStringLiteral("a1")));
+        ASSERT_TRUE(cell.isValid()) << "no cell of the field a1 in row " << row << "; units listed: "
+                                    << grid->model()->rowCount();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 };
@@ -54,6 +76,8 @@
 TEST_F(UnacceptedForms, TheMenuOpensTheFourForms)
 {
     InstallDataM1(std::make_unique<TDataM1>(db()));
+    // released however the test ends: a failed check must not leave it to the tests after this one
+    const auto release = qScopeGuard([] { ReleaseDataM1(); });
     ui::CommandRegistry registry;
     intangibleModule().registerCommands(registry);
     const struct {
@@ -69,13 +93,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         const ui::Command *command = registry.find(QString::fromUtf16(c.name));
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << "registered: " << listed(registry.names());
         EXPECT_EQ(ui::RightsCaption(*command), QStringLiteral("未报账报表 / ") + QString::fromUtf16(c.name));
+        ASSERT_TRUE(command->factory != nullptr) << "the command opens no form";
         std::unique_ptr<QDialog> form(command->factory(nullptr));
+        ASSERT_NE(form.get(), nullptr) << "the command's factory made no form";
         EXPECT_EQ(form->objectName(), QString::fromLatin1(c.objectName));
         EXPECT_EQ(form->windowTitle(), QString::fromUtf16(c.title));
     }
-    ReleaseDataM1();
 }
 
 TEST_F(UnacceptedForms, TheElevenClassTableOfTheClickedUnitWithItsTotal)
@@ -89,41 +114,48 @@
     ASSERT_EQ(form->units->grid()->model()->rowCount(), 1);
     const QStringList own{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("00000")};
     EXPECT_EQ(form->chosenUnits(), own);
-    clickUnit(*form, 0);
-    EXPECT_EQ(form->chosenUnits(), own);
+    ASSERT_NO_FATAL_FAILURE(clickUnit(*form, 0));
+    EXPECT_EQ(form->chosenUnits(), own) << "chosen: " << listed(form->chosenUnits());
     ASSERT_EQ(form->CheckListBox1->count(), 2);
     EXPECT_EQ(form->CheckListBox1->item(1)->text(), QStringLiteral("00000.本级机关"));
 
     typeDate(form->optiondate, "2020-12-31");
     click(form.get(), "BitBtn5");
-    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")).size(), 12);
-    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("total")).at(1).toDouble(), 620000.0);
+    const QStringList names = column(form->DBGrid1, QStringLiteral("name"));
+    ASSERT_EQ(names.size(), 12) << "rows: " << listed(names);
+    const QStringList totals = column(form->DBGrid1, QStringLiteral("total"));
+    ASSERT_EQ(totals.size(), names.size()) << "totals: " << listed(totals);
+    EXPECT_EQ(totals.at(1).toDouble(), 620000.0)
+        << names.at(1).toStdString() << " shows \"" << totals.at(1).toStdString() << "\"";
     EXPECT_EQ(form->StB_sbmx->text(), QStringLiteral("  总计金额：  682948.01元."));
     // U1 with the units below it: the heading and the page's title say the units below are in
     EXPECT_EQ(form->LabelEffect1->text(), QStringLiteral("统 计 表（第一中学，含下级单位）"));
     click(form.get(), "BitBtn4");
     ASSERT_EQ(documents.previewed.size(), 1);
-    EXPECT_TRUE(documents.previewed.first().toPlainText().contains(QStringLiteral("682948.01")));
-    EXPECT_TRUE(documents.previewed.first().toPlainText().contains(QStringLiteral("未验收资产十一类统计表（含下级单位）")));
+    const QString text = documents.previewed.first().toPlainText();
+    EXPECT_TRUE(holds(text, QStringLiteral("682948.01")));
+    EXPECT_TRUE(holds(text, QStringLiteral("未验收资产十一类统计表（含下级单位）")));
 }
 
 TEST_F(UnacceptedForms, TheElevenClassChangesOfTheClickedUnitOverATypedPeriod)
 {
     auto form = open<TFrm_gcjj>();
-    clickUnit(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(clickUnit(*form, 0));
     typeDate(form->startdate, "2020-01-01");
     typeDate(form->enddate, "2020-12-31");
     click(form.get(), "BitBtn5");
     const QStringList names = column(form->DBGrid1, QStringLiteral("name"));
-    ASSERT_EQ(names.size(), 13);   // eleven classes, 其他, 合  计
-    EXPECT_EQ(form->DBGrid1->value(12, QStringLiteral("endtotal")).toDouble(), 684348.01);
+    ASSERT_EQ(names.size(), 13) << "rows: " << listed(names);   // eleven classes, 其他, 合  计
+    const QVariant endtotal = form->DBGrid1->value(12, QStringLiteral("endtotal"));
+    EXPECT_EQ(endtotal.toDouble(), 684348.01)
+        << names.at(12).toStdString() << " shows \"" << endtotal.toString().toStdString() << "\"";
     click(form.get(), "BitBtn4");
     ASSERT_EQ(documents.previewed.size(), 1);
     const QString text = documents.previewed.first().toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("单位：第一中学"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("时间：2020-01-01 至 2020-12-31"))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("单位：第一中学")));
+    EXPECT_TRUE(holds(text, QStringLiteral("时间：2020-01-01 至 2020-12-31")));
     // the chosen units are more than one: the page's title says the units below are in
-    EXPECT_TRUE(text.contains(QStringLiteral("未验收资产十一类增减表（含下级单位）"))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("未验收资产十一类增减表（含下级单位）")));
 }
 
 TEST_F(UnacceptedForms, TheSixClassTableOfAPeriodIsPrintedOnA3)
@@ -134,16 +166,17 @@
     typeDate(form->enddate, "2020-12-31");
     click(form.get(), "BitBtn5");
     const QStringList names = column(form->DBGrid1, QStringLiteral("name"));
-    ASSERT_EQ(names.size(), 8);
-    EXPECT_EQ(names.last(), QStringLiteral("合  计"));
+    ASSERT_EQ(names.size(), 8) << "rows: " << listed(names);
+    EXPECT_EQ(names.last(), QStringLiteral("合  计")) << "rows: " << listed(names);
     EXPECT_TRUE(form->DBGrid1->value(7, QStringLiteral("startnum")).isNull());
     click(form.get(), "BitBtn3");
     ASSERT_EQ(documents.printed.size(), 1);
     EXPECT_EQ(documents.printed.first().pageSizeMm, QSizeF(297, 420));
-    EXPECT_TRUE(documents.printed.first().toPlainText().contains(QStringLiteral("时间：2020-01-01 至 2020-12-31")));
+    const QString text = documents.printed.first().toPlainText();
+    EXPECT_TRUE(holds(text, QStringLiteral("时间：2020-01-01 至 2020-12-31")));
     // every unit the operator may see: the heading and the page say the units below are in
     EXPECT_EQ(form->LabelEffect1->text(), QStringLiteral("未验收资产六类增减表（含下级单位）"));
-    EXPECT_TRUE(documents.printed.first().toPlainText().contains(QStringLiteral("未验收资产六类增减表（含下级单位）")));
+    EXPECT_TRUE(holds(text, QStringLiteral("未验收资产六类增减表（含下级单位）")));
 }
 
 TEST_F(UnacceptedForms, TheDistributionOpensItsChartOnTheRunShown)
@@ -153,29 +186,50 @@
                  [this](QWidget *parent) -> QDialog * { return new statistics::TFrm_tjt(context(), parent); });
     QWidget window;
     commands.setHost(&window, &db(), &session);
+    // the window goes with the test: the registry lets go of it however the test ends
+    const auto unhost = qScopeGuard([this] { commands.setHost(nullptr, nullptr, nullptr); });
 
     auto form = open<TFrm_gcbmb>();
     EXPECT_FALSE(form->BitBtn2->isEnabled());
     click(form.get(), "BitBtn5");
-    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")),
-              (QStringList{QStringLiteral("第一中学"), QStringLiteral("第二中学"), QStringLiteral("本级机关")}));
+    const QStringList names = column(form->DBGrid1, QStringLiteral("name"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("第一中学"), QStringLiteral("第二中学"), QStringLiteral("本级机关")}))
+        << "rows: " << listed(names);
     ASSERT_TRUE(form->BitBtn2->isEnabled());
 
+    // What opened over the form. Whatever it is gets closed: a message box in the chart's place
+    // (the command refused, an error) would else wait for its answer for ever.
+    QString opened = QStringLiteral("no window");
+    bool chartShown = false;
     QStringList labels;
     QList<double> values;
-    QTimer::singleShot(0, [&] {
-        if (auto *chart = qobject_cast<statistics::TFrm_tjt *>(QApplication::activeModalWidget())) {
+    // the window is the context: a call still waiting goes with it, not into lists that are gone
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *chart = qobject_cast<statistics::TFrm_tjt *>(modal)) {
+            chartShown = true;
             for (const statistics::ChartBar &bar : chart->DBChart1->bars()) {
                 labels << bar.label;
                 values << bar.value;
             }
             chart->close();
+            return;
         }
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            opened += QStringLiteral(": ") + box->text();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     click(form.get(), "BitBtn2");
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("第一中学"), QStringLiteral("第二中学"), QStringLiteral("本级机关")}));
+    ASSERT_TRUE(chartShown) << "in the chart's place: " << opened.toStdString();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("第一中学"), QStringLiteral("第二中学"), QStringLiteral("本级机关")}))
+        << "bars: " << listed(labels);
     EXPECT_EQ(values, (QList<double>{656988.009, 21200, 85560}));
-    commands.setHost(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
